The host callback in the VST 2 plug-in tests records latency and automation notifications without noticing which thread delivered them. A plug-in that called the host straight from its own message loop would still satisfy the latency and automation checks, although the host must hear these notifications on the thread that created the plug-in. Make those tests fail when a parameter change, the start or end of an edit, or an I/O change arrives on another thread. Also cover automated outputs reaching the host when the test itself never runs the plug-in's timer.

The plug-in object's contract is that host notifications raised off the creating thread travel through the main-thread invoker or through flags that a timer reads. The tests exist to hold it to that. The `Host` callback, however, increments `counts[opcode]` and then handles the opcode, without looking at the calling thread. A notification delivered on the wrong thread therefore leaves the same record as a correct one.

Take an automation call for parameter index 3 with the value 0.4, made directly on the plug-in's message loop. At present `Host` raises the count for `audioMasterAutomate` and stores the pair of 3 and 0.4, which is what the automation test compares. The same happens with a single `audioMasterIOChanged` from that loop: the count becomes 1, and a check for 1 is content. Only the resulting data race could betray the mistake, and a race is no dependable check.

I let `CHostRecord` remember the thread it is built on and count the notifications that come from any other thread. The record is a member of the fixture, so it is built on the thread that runs the test body, and that is also the thread that creates the plug-in. With the example above, `offThreadNotifications` becomes 1 and an expectation of 0 fails. A correctly posted call leaves it at 0.

The count must cover only true notifications. Audio blocks make callback queries too, and the record has a `processLevel` for one of them, so a rule for every opcode would probably condemn legitimate calls from an audio thread. I limit it to `audioMasterAutomate`, `audioMasterBeginEdit`, `audioMasterEndEdit` and `audioMasterIOChanged`, which are the notifications these tests already examine.

I considered having `Host` reject an off-thread notification and return early. That would keep it out of `counts` and `automation`, so a check that no automation arrived could pass when automation did arrive, only on the wrong thread. That loosens an existing check. Counting the stray call and then recording it exactly as today keeps every present expectation as strict as it is. The counter is atomic because the case it detects is precisely a call from a second thread. The map and the vectors stay unsynchronised, so a misbehaving plug-in can still race on them; in correct behaviour the notifications are recorded on the creating thread.

Counting alone is not enough for automation. When a test runs `OnTimer` itself, the hand-over may happen entirely on the creating thread, and a fault in the path through the plug-in's own loop can stay hidden. The latency test that polls nothing avoids this: it only waits for messages on its own queue and dispatches `effEditIdle`. Automation deserves the same treatment, so I add a case that runs twenty blocks on another thread and then never calls the timer.

Both cases need the same wait, so I move it out of the latency test into the fixture as `WaitForTheHost`. It takes a condition and a deadline, sleeps in `MsgWaitForMultipleObjects` for the time that is left, and then dispatches `effEditIdle`. It returns once the condition holds or no whole millisecond remains. The latency test passes its existing `bound`, so its deadline does not move, and its expectation of exactly one `audioMasterIOChanged` stays where it is.

The reason for that bound does not carry over to the automation case. The latency test wants to finish before the idle timer would prepare the filter anyway, whereas the automation case only asks whether the notification comes at all, and on which thread. I give it twenty seconds, which a loaded machine should not exhaust. A working plug-in does not spend that time, because the arrival of the posted message ends the wait.

The new case sets the probe's peak to 40 on a range of 0 to 100, so the host should receive index 3 with 0.4. It asserts that the automation list is not empty before it reads the last entry, so a missing notification gives a plain failure and not an invalid access. It then expects no off-thread notifications. The comparison tolerance is 1e-6, as in the existing automation check.

The existing tests need only the extra expectation. In the first latency test it stands after the last look at the count, and in the automation test it stands after the suspension, so that it also covers the edit's end. `CHostRecord` can no longer be copied because of the atomic member. The fixture holds it by value and `g_host` is a plain pointer, so I expect nothing to depend on copying it. Nothing in the plug-in has to change, since the documented route already delivers these calls on the creating thread.

@@ -42,14 +42,26 @@
     VstInt32 processLevel = kVstProcessLevelRealtime;
     VstInt32 version = 2400;
     VstIntPtr sendsTimeInfo = 1;
+    // The thread that creates the plug-in, and the notifications that came on any other.
+    const std::thread::id creator = std::this_thread::get_id();
+    std::atomic<int> offThreadNotifications{0};
 };
 
 CHostRecord* g_host = nullptr;
+
+// What the host must hear on the creating thread only; queries may come from the audio thread too.
+bool IsNotification(VstInt32 opcode)
+{
+    return opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit ||
+           opcode == audioMasterIOChanged;
+}
 
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
 {
     if (g_host == nullptr)
         return 0;
+    if (IsNotification(opcode) && std::this_thread::get_id() != g_host->creator)
+        ++g_host->offThreadNotifications;
     ++g_host->counts[opcode];
     switch (opcode) {
     case audioMasterVersion:
@@ -175,6 +187,20 @@
         plug->OnTimer();
         ASSERT_TRUE(WaitForThePluginsLoop());
         Dispatch(effEditIdle);
+    }
+
+    // Hands the host what is posted to this thread's queue, whose arrival ends each wait, until the host has
+    // heard what the test waits for or the bound is reached. Never runs the plug-in's timer itself.
+    void WaitForTheHost(const std::function<bool()>& heard, std::chrono::steady_clock::time_point bound)
+    {
+        while (!heard()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(bound - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            Win::MsgWaitForMultipleObjects(0, nullptr, 0, static_cast<Win::DWORD>(left.count()), Win::QS_ALLINPUT);
+            Dispatch(effEditIdle);
+        }
     }
 
     CHostRecord host;
@@ -538,6 +564,7 @@
     plug->OnTimer();
     Dispatch(effEditIdle);
     EXPECT_EQ(host.counts[audioMasterIOChanged], 1);
+    EXPECT_EQ(host.offThreadNotifications.load(), 0);
 }
 
 // Nothing polls while audio flows: the bypass manager's request wakes the message loop, which prepares
@@ -559,16 +586,9 @@
         Block(0.1f);
     while (effect->initialDelay != 32 && std::chrono::steady_clock::now() < bound);
     EXPECT_EQ(effect->initialDelay, 32);
-    // The host notification is posted to this thread's queue, whose arrival ends each wait.
-    while (host.counts[audioMasterIOChanged] == 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(bound - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        Win::MsgWaitForMultipleObjects(0, nullptr, 0, static_cast<Win::DWORD>(left.count()), Win::QS_ALLINPUT);
-        Dispatch(effEditIdle);
-    }
+    WaitForTheHost([this] { return host.counts[audioMasterIOChanged] != 0; }, bound);
     EXPECT_EQ(host.counts[audioMasterIOChanged], 1);
+    EXPECT_EQ(host.offThreadNotifications.load(), 0);
 }
 
 TEST_F(VSTPlugTest, MIDIBeyondTheBlockRoomIsDroppedBothWays)
@@ -910,6 +930,26 @@
     EXPECT_NEAR(host.automation.back().second, 0.4f, 1e-6);
     Dispatch(effMainsChanged, 0, 0); // suspending ends the gesture
     EXPECT_EQ(host.counts[audioMasterEndEdit], 1);
+    EXPECT_EQ(host.offThreadNotifications.load(), 0);
+}
+
+// The test never runs the timer here: the plug-in's own loop does, and must not call the host itself.
+TEST_F(VSTPlugTest, AutomatedOutputsReachTheCreatingThreadWithNothingPolling)
+{
+    Create();
+    plug->GetInternals().GetMIDIMapping().GetController().GetOutputCCSettings().Get(0).SetAutomationEnabled(true);
+    filter->peak = 40.0;
+    std::thread audio([&] {
+        for (int i = 0; i < 20; ++i)
+            Block(0.5f);
+    });
+    audio.join();
+    WaitForTheHost([this] { return !host.automation.empty(); },
+                   std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ASSERT_FALSE(host.automation.empty());
+    EXPECT_EQ(host.automation.back().first, 3);
+    EXPECT_NEAR(host.automation.back().second, 0.4f, 1e-6);
+    EXPECT_EQ(host.offThreadNotifications.load(), 0);
 }
 
 // The audio thread keeps each output's switches between blocks: a switch changed between two blocks must still
